When a job in the transfer screenshot test misses its expected state, or a picture cannot be grabbed or saved, the test carries on and takes further pictures, which may show the wrong state. It should end at that first failure, so that misleading screenshots are not produced.

The setup calls `pass` and `waitStatus` as plain statements, and the pictures come from plain calls to `shoot`. Each of these helpers checks its work with gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. In `shoot` that is the lambda, and in `pass` and `waitStatus`, which the transfer fixture defines, it is the fixture method. The test body never looks at the outcome, so it carries on with the next statement although the test is already marked as failed.

Suppose the job `completed` never gets its three reads done. `pass(completed, 3, ...)` gives up after its 5000 ms wait, and under the present lines `waitStatus` then waits for the same job, after which the other jobs are still queued and the pictures follow with a card in the wrong state. With the new lines the test returns right after that first `pass`. In the same way, if the target folder is not writable, `image.save` returns false and `shoot("transfers-" + suffix)` records a failure, yet today the test still goes to "photos" and tries the minibar picture. With the new lines it stops at the transfers picture.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: it returns from the test body when the wrapped statement adds a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Weakening the helpers' assertions to `EXPECT_` would be worse, because `shoot` would then try to save a null image. The commas in the calls are safe inside the macro, since they sit within the call's own parentheses.

Returning early is safe for the fixture: its `TearDown` sets `phone_->closing` and waits for active jobs to end, so a job still waiting on a read does not keep running. The existing `ASSERT_NE` on `dialog` already leaves the test body in the same way. A failure now adds one more message, which names the call in the test that led to it, and a run in which everything succeeds takes the same steps as before. No separate test is needed, but running with an unwritable folder should stop at the first picture.

@@ -28,17 +28,19 @@
     const QList<MediaItemPtr> copied = {file("IMG_0001.HEIC", 2'400'000), file("IMG_0002.HEIC", 2'100'000),
                                         file("IMG_0003.MOV", 18'000'000, false, MediaType::video)};
     TransferJob* completed = enqueue(copied);
-    pass(completed, 3, std::chrono::seconds(4));
-    waitStatus(completed, TransferStatus::completed);
+    // A job that misses its state ends the test here: a fatal check inside a
+    // helper leaves only the helper.
+    ASSERT_NO_FATAL_FAILURE(pass(completed, 3, std::chrono::seconds(4)));
+    ASSERT_NO_FATAL_FAILURE(waitStatus(completed, TransferStatus::completed));
     TransferJob* failed = enqueue({file("IMG_0100.JPG", 900'000, true), file("IMG_0101.JPG", 800'000, true)});
-    pass(failed, 2);
-    waitStatus(failed, TransferStatus::failed);
+    ASSERT_NO_FATAL_FAILURE(pass(failed, 2));
+    ASSERT_NO_FATAL_FAILURE(waitStatus(failed, TransferStatus::failed));
     QList<MediaItemPtr> five;
     for (int i = 0; i < 5; ++i)
         five << file(QStringLiteral("IMG_02%1.HEIC").arg(i), 3'000'000);
     TransferJob* running = enqueue(five);
-    waitStatus(running, TransferStatus::running);
-    pass(running, 2, std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(waitStatus(running, TransferStatus::running));
+    ASSERT_NO_FATAL_FAILURE(pass(running, 2, std::chrono::seconds(3)));
     enqueue({file("IMG_0300.JPG", 500'000)})->cancel();
     settle();
 
@@ -51,6 +53,7 @@
         settle();
         QTest::qWait(450);  // theme blend, section cross-fade, dialog entry
         const QImage image = window_->grabWindow();
+        // These leave only the lambda; its callers pass the failure on.
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
     };
@@ -65,10 +68,10 @@
             settle();
             if (QObject* card = find("jobCard_" + failed->id()))
                 card->setProperty("detailsOpen", true);
-            shoot("transfers-" + suffix);
+            ASSERT_NO_FATAL_FAILURE(shoot("transfers-" + suffix));
 
             go("photos");
-            shoot("minibar-" + suffix);
+            ASSERT_NO_FATAL_FAILURE(shoot("minibar-" + suffix));
 
             QQmlExpression open(qmlContext(shell_), shell_,
                                 "Dialogs.showTransfer([{path: '/DCIM/100APPLE/IMG_0001.HEIC'}, "
@@ -78,7 +81,7 @@
             dialog->setProperty("deleteAfter", true);
             // One of the three already imported: the skip switch's line.
             dialog->setProperty("importedCount", 1);
-            shoot("transfer-dialog-" + suffix);
+            ASSERT_NO_FATAL_FAILURE(shoot("transfer-dialog-" + suffix));
             QMetaObject::invokeMethod(dialog, "close");
             settle();
         }
